The alarm can be left ringing on the display's bell, which many desktops keep silent. This happens when the sound theme has neither an alarm sound nor a bell sound. It also happens when the sound server is not there as the alarm starts, or goes away while it rings: the alarm then keeps to the bell until it is stopped, even if the server returns seconds later. We want an audible alarm whenever a sound server can play one, whatever the theme holds, and an alarm that returns to a real sound by itself once the server is back. The bell stays as the last resort.

An alarm that nobody hears has failed at its one job, so I start with the ways the present code can end up quiet. PlayAlarm asks libcanberra for two theme events, "alarm-clock-elapsed" and "bell", and returns false when neither can be played. StartAlarmSound stores the opposite of that result in alarmBell_, and from then on the display's bell is all the user gets. QApplication::beep() is a request to the windowing system, and many desktops mute it or ignore it.

There are two separate causes. The first is the theme: a minimal installation may have a working sound server and no sound for either event. Nothing is wrong with the audio output in that case, yet PlayAlarm reports failure because it only knows how to ask for theme events.

The second cause is that alarmBell_ works in one direction only. StartAlarmSound sets it once, AlarmTick can set it to true, and while it is true AlarmTick rings the bell and returns. Nothing looks for the sound again during that alarm. The program keeps a woken machine awake, so an alarm may well start just after a resume, when a sound server is most likely to be late or restarting.

For the theme gap, the program needs a sound of its own. libcanberra can play a file given as CA_PROP_MEDIA_FILENAME instead of an event id, so the same context and the same kAlarmSoundId still serve. That matters because AlarmTick asks ca_context_playing about that id to learn when a play has ended, and the repetition therefore works for the tone exactly as it does for a theme sound. Bringing in a second audio library would need its own repeat and stop logic for no gain.

I generate the tone instead of expecting an installed sound file, because an installed file would be one more thing that could be missing. AlarmToneWav builds a mono 16-bit WAV at 44100 samples a second: three beeps of 880 Hz and a rest. Each beat has 11025 samples, of which a beep fills 6615, or 150 ms. Four beats make 44100 samples, exactly one second, so repeated plays sound like a steady alarm clock. Each beep fades in and out over 220 samples, because a sine wave cut off abruptly makes an audible click.

The header values follow from those numbers. The data chunk holds 88200 bytes, the RIFF size field is 88236, and the whole file is 88244 bytes. QDataStream writes big-endian by default while WAV is little-endian, so the byte order has to be set before the first number goes out. The four-letter tags go through writeRawData, since the stream operator for strings would put a length in front of them.

The file needs an owner. The class has no member for it, and a static object would keep a temporary file around until the program exits. The alarm's QTimer is a natural owner: a QTemporaryFile that is its child lasts as long as the timer and removes its file when it is destroyed. AlarmToneFile looks for such a child first, so one alarm writes the file at most once successfully. If it cannot be written, the function returns an empty name and the attempt counts as a failed play, which leads back to the bell.

This ownership changes the order in StartAlarmSound. Today alarm_ is created after the first PlayAlarm call, so the pointer would still be null when the tone is needed. The timer must be created first, then the sound tried, and only then the timer started with kBellMs or kAlarmCheckMs as before. Since the timer is not running while PlayAlarm works, no tick can arrive in between.

For the recovery I add a second timer, retry, also a child of alarm_. Every 5000 ms it does nothing unless alarmBell_ is true; if it is, it calls PlayAlarm, and on success it clears alarmBell_ and sets the interval back to kAlarmCheckMs. I considered trying on every bell tick, but connecting to a server that is absent may hold up the main thread for a moment, and once a second is needlessly often. A separate timer also spares AlarmTick a tick counter.

Trying again with the same ca_context is not enough. A context that has lost its server may keep failing after the server returns, and Sound() probably remembers a failed creation through soundFailed_. So PlayAlarm first tries the context it has; if that fails, it destroys it, clears soundFailed_ and tries once more with a new one. This also helps the very first play: if the context was made for a message beep long ago and the server has restarted since, the alarm can sound at once instead of after five seconds. MessageBeep plays through the same sound_, so it gains the renewed context too.

Take a theme without either event and a healthy server. Under the present lines both calls fail, PlayAlarm returns false, alarmBell_ becomes true and the bell is rung every 1000 ms. Under the new lines the two events fail in the same way, the tone's file is written and played, PlayAlarm returns true, and the timer runs every 200 ms to see when the one-second tone has ended.

Now take a server that comes up three seconds after the alarm starts. At present the bell rings until the alarm is stopped. With the retry timer the bell rings at the start and about every second after it, the attempt at five seconds succeeds, and the theme's alarm takes over. If the server then goes away again, PlayAlarm fails inside AlarmTick, alarmBell_ goes back to true and the same retry timer keeps looking, so the alarm can switch as often as it has to.

The order of preference stays the same for a theme that has the sounds: its alarm first, then its bell sound, and the program's own tone after both. sound_ cannot be null where AlarmTick queries it, because that line is reached only with alarmBell_ false, which means the last PlayAlarm succeeded with a live context. What still has to be checked is that StopAlarmSound destroys alarm_, since the retry timer and the temporary file rely on that to go away.

A test should pin down the tone's bytes: a total size of 88244, the tags in their places, little-endian sizes, and silence in the last quarter. The switching is harder to test without a controllable sound server; with one, I would start an alarm while it is down, bring it up, and expect a play under kAlarmSoundId within about five seconds. Starting and stopping an alarm twice with an empty theme should leave no temporary file behind.

@@ -6,16 +6,23 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <canberra.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,6 +47,8 @@
 // How often the alarm sees whether its sound has ended, and rings the bell.
 constexpr int kAlarmCheckMs = 200;
 constexpr int kBellMs = 1000;
+// How often an alarm that rings the bell sees whether a sound can be played again.
+constexpr int kSoundRetryMs = 5000;
 // How long the opener may take to report failure; a player may run as long as it plays.
 constexpr unsigned kOpenerLimitMs = 30000;
 
@@ -59,6 +68,73 @@
     box.exec();
 }
 
+// The program's own alarm tone as a WAV file, for a theme without an alarm
+// sound: three short beeps and a rest, one second in all.
+QByteArray AlarmToneWav() {
+    constexpr int kRate = 44100;
+    constexpr int kBeats = 4; // the last one is the rest
+    constexpr int kBeatSamples = kRate / 4;
+    constexpr int kBeepSamples = kRate * 3 / 20;
+    // Each beep fades in and out, or its ends would click.
+    constexpr int kFadeSamples = kRate / 200;
+    constexpr int kSampleBytes = 2;
+    constexpr int kDataBytes = kBeats * kBeatSamples * kSampleBytes;
+    constexpr double kPeak = 16000;
+    constexpr double kStep = 2 * 3.14159265358979323846 * 880 / kRate;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's size, PCM, one channel, samples and bytes a second, bytes
+    // and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate)
+        << quint32(kRate * kSampleBytes) << quint16(kSampleBytes) << quint16(8 * kSampleBytes);
+    out.writeRawData("data", 4);
+    out << quint32(kDataBytes);
+    for (int beat = 0; beat < kBeats; ++beat)
+        for (int i = 0; i < kBeatSamples; ++i) {
+            double level = 0;
+            if (beat < kBeats - 1 && i < kBeepSamples) {
+                const double fade = std::min({1.0, double(i) / kFadeSamples,
+                                              double(kBeepSamples - i) / kFadeSamples});
+                level = kPeak * fade * std::sin(kStep * i);
+            }
+            out << qint16(level);
+        }
+    return wav;
+}
+
+// The name of a temporary file with the tone, written at first use and removed
+// with `owner`; empty when it cannot be written.
+QByteArray AlarmToneFile(QObject* owner) {
+    auto* file = owner->findChild<QTemporaryFile*>();
+    if (!file) {
+        auto made = std::make_unique<QTemporaryFile>();
+        const QByteArray wav = AlarmToneWav();
+        if (!made->open() || made->write(wav) != wav.size() || !made->flush())
+            return {};
+        file = made.release();
+        file->setParent(owner);
+    }
+    return QFile::encodeName(file->fileName());
+}
+
+// Plays the alarm once: the theme's alarm, else its bell sound, else the
+// program's own tone, whose file `owner` keeps.
+bool PlayAlarmOnce(ca_context* sound, QObject* owner) {
+    for (const char* event : {"alarm-clock-elapsed", "bell"})
+        if (ca_context_play(sound, kAlarmSoundId, CA_PROP_EVENT_ID, event,
+                            CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr) == CA_SUCCESS)
+            return true;
+    const QByteArray tone = AlarmToneFile(owner);
+    return !tone.isEmpty() &&
+           ca_context_play(sound, kAlarmSoundId, CA_PROP_MEDIA_FILENAME, tone.constData(),
+                           CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr) == CA_SUCCESS;
+}
+
 } // namespace
 
 TQtDesktop::TQtDesktop() = default;
@@ -154,30 +230,43 @@
 }
 
 bool TQtDesktop::PlayAlarm() {
-    if (!Sound())
-        return false;
-    // The theme's alarm, else its bell sound.
-    for (const char* event : {"alarm-clock-elapsed", "bell"})
-        if (ca_context_play(sound_, kAlarmSoundId, CA_PROP_EVENT_ID, event,
-                            CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr) == CA_SUCCESS)
-            return true;
-    return false;
+    if (Sound() && PlayAlarmOnce(sound_, alarm_.get()))
+        return true;
+    // A context that lost its sound server may not find it again: try once
+    // more with a new one.
+    if (sound_)
+        ca_context_destroy(sound_);
+    sound_ = nullptr;
+    soundFailed_ = false;
+    return Sound() && PlayAlarmOnce(sound_, alarm_.get());
 }
 
 void TQtDesktop::StartAlarmSound() {
     if (alarm_)
         return;
+    // Made before the first play: it owns the file of the program's own tone.
+    alarm_ = std::make_unique<QTimer>();
+    QObject::connect(alarm_.get(), &QTimer::timeout, [this] { AlarmTick(); });
+    // The sound server may start late or come back: the sound then takes over
+    // from the bell.
+    auto* retry = new QTimer(alarm_.get());
+    QObject::connect(retry, &QTimer::timeout, [this] {
+        if (alarmBell_ && PlayAlarm()) {
+            alarmBell_ = false;
+            alarm_->setInterval(kAlarmCheckMs);
+        }
+    });
     alarmBell_ = !PlayAlarm();
     if (alarmBell_)
         QApplication::beep();
-    alarm_ = std::make_unique<QTimer>();
-    QObject::connect(alarm_.get(), &QTimer::timeout, [this] { AlarmTick(); });
     alarm_->start(alarmBell_ ? kBellMs : kAlarmCheckMs);
+    retry->start(kSoundRetryMs);
 }
 
 // Each play ends with the sound; the next begins as soon as it is seen to end.
 void TQtDesktop::AlarmTick() {
     if (alarmBell_) {
+        // StartAlarmSound's second timer looks for the sound meanwhile.
         QApplication::beep();
         return;
     }
@@ -185,7 +274,7 @@
     if (ca_context_playing(sound_, kAlarmSoundId, &playing) == CA_SUCCESS && playing)
         return;
     if (!PlayAlarm()) {
-        // The sound server went away.
+        // The sound server went away: the bell until it is back.
         alarmBell_ = true;
         alarm_->setInterval(kBellMs);
         QApplication::beep();
